The stand-in server closes an idle kept-alive connection after a time that `ServerOptions` can set, but `standin-server` offers no way to choose it on the command line. Anyone running the program to see how a client copes with a shorter or longer idle time is stuck with the default. Please add a `--keep-alive N` flag taking whole seconds from 1 to 3600. Any other value should be refused with a message and exit code 2. The flag should work before or after `--demo DIR`, and runs without it should keep the present idle time. Describe it in the usage text and the header comment.

`ServerOptions` already has `keepAliveSeconds`, with a default of 2, and its comment says it is how long an idle kept-alive connection stays open. Code that runs the server in-process can set it directly. The command line cannot: the usage text lists `--port`, `--db`, `--files`, `--seed`, `--grow`, `--demo` and `--test-controls`, and none of them touches that field. The server side therefore probably needs nothing new, and the gap is only in how the program fills in its options.

I want the flag to be called `--keep-alive`, after the field it sets, with its value written straight into `options.keepAliveSeconds`. I do not want to repeat the default of 2 as a number in the parsing code, because the struct owns it. If the flag is absent, the field simply keeps what it has. The header comment can still mention 2, since that is what a reader of the flag list wants to know.

The `--demo` branch needs care. It replaces `options` as a whole with the result of `demoOptions(dir)` and then copies `testControls`, `growClients` and `growBills` back from `before`. If I only added a parsing branch, `--demo DIR --keep-alive 30` would give 30, but `--keep-alive 30 --demo DIR` would silently lose the 30. Copying `keepAliveSeconds` back from `before` in the same place makes both orders give 30. Without the flag, the copied value is the struct's default of 2. `demoOptions` probably leaves that field at its default as well, since its comment speaks only of the port, the demo shop, its files and the test controls, but this is worth confirming.

The header comment on `--demo` says that later flags still apply, which is true but incomplete, because the copied-back options also survive when they come first. With a fourth option joining that group, I would rather state the rule: `--grow`, `--keep-alive` and `--test-controls` count on either side of `--demo`. That leaves the other flags under the existing sentence.

For reading the number, `parsePort` already has the right check: not empty, a bounded length, digits only, then `std::stoi`. The length bound is what keeps `std::stoi` from being handed something too large for an `int`. Copying that condition for the seconds would be easy, but the two copies could drift apart. I prefer to move the digit check into a small helper that takes the permitted number of digits, and to let `parsePort` and the new parser each add their own range. `parsePort` keeps its limits of 5 digits and 65535, so "8080" is still accepted and "70000" is still refused.

The range is 1 to 3600. I exclude 0 because its meaning is unclear: it could be read as closing at once or as never closing, and the field's comment defines neither. An hour is generous for watching an idle connection, and a firm upper limit catches typing mistakes. A long idle time might also make `stop()` wait longer for a worker thread that holds an open connection. That depends on the HTTP library and should be checked with a large value.

With the new parsing, "30" sets the field to 30, and "0030" does too, since four digits are allowed. "0" and "3601" pass the digit check but fail the range, while "90000" fails on its length and "2s" and "-1" fail on their characters. Each refusal prints the permitted range with the offending text and returns 2. Today `--keep-alive 30` matches none of the flags in the usage text, so no idle time can be chosen that way at all.

A test should start the program with `--keep-alive 1` and with a larger value, and compare how long an idle connection survives. It should also pass the flag on both sides of `--demo`, because that is where a value could vanish unnoticed. The boundary values 0, 1, 3600 and 3601 pin down the range, and a few valid and invalid ports confirm that sharing the digit check leaves `--port` as it is.

@@ -6,7 +6,10 @@
 //   --grow C,B        with the demo shop: grown to C clients and B bills of the last seven days (a
 //                     big shop for benches; rows already in the file count)
 //   --demo DIR        as scripts/demo runs it: --port 0 --db DIR/demo.db --seed demo (DIR is made when
-//                     missing); later flags still apply
+//                     missing); later flags still apply, and --grow, --keep-alive and
+//                     --test-controls count on either side of it
+//   --keep-alive N    seconds an idle kept-alive connection stays open, 1 to 3600 (default: 2, the
+//                     time the program is written for)
 //   --test-controls   add the /__test/ routes (fault instructions, request log); every other route
 //                     is the same without them
 #include <malloc.h>
@@ -25,15 +28,30 @@
 int usage(const char *program, int code) {
     (code == 0 ? std::cout : std::cerr)
         << "usage: " << program
-        << " [--port N] [--db PATH] [--files DIR] [--seed demo] [--grow C,B] [--demo DIR] [--test-controls]\n";
+        << " [--port N] [--db PATH] [--files DIR] [--seed demo] [--grow C,B] [--demo DIR]"
+           " [--keep-alive N] [--test-controls]\n";
     return code;
 }
 
+// The longest idle time --keep-alive takes.
+constexpr int maxKeepAliveSeconds = 3600;
+
+// Reads a plain decimal number of at most maxDigits digits (few enough for an int); false for
+// anything else, with number left as it was.
+bool parseNumber(const std::string &text, std::size_t maxDigits, int &number) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return true;
+}
+
 bool parsePort(const std::string &text, int &port) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    port = std::stoi(text);
-    return port <= 65535;
+    return parseNumber(text, 5, port) && port <= 65535;
+}
+
+// Whole seconds; 0 is refused, as it could mean "close at once" or "never close".
+bool parseKeepAlive(const std::string &text, int &seconds) {
+    return parseNumber(text, 4, seconds) && seconds >= 1 && seconds <= maxKeepAliveSeconds;
 }
 
 }  // namespace
@@ -100,6 +118,13 @@
             options.testControls = before.testControls;
             options.growClients = before.growClients;
             options.growBills = before.growBills;
+            options.keepAliveSeconds = before.keepAliveSeconds;
+        } else if (arg == "--keep-alive" && hasValue) {
+            if (!parseKeepAlive(argv[++i], options.keepAliveSeconds)) {
+                std::cerr << "standin-server: --keep-alive takes 1 to " << maxKeepAliveSeconds
+                          << " seconds: " << argv[i] << '\n';
+                return 2;
+            }
         } else if (arg == "--test-controls") {
             options.testControls = true;
         } else if (arg == "--help" || arg == "-h") {
